Every pane in the generated glazing file has the same thickness, 4.0. A benchmark that filters, searches or sorts on Thickness therefore matches all the panes or none, which says little about a real file. Give the panes a realistic mix of common and rare thicknesses. A pane's thickness must still depend only on its number, so that files from separate runs hold the same values.

When a pane's properties row is written, its number, FileName text and ProductName text all come from the pane number, but field 3, Thickness, always receives the literal 4.0f. The column therefore holds one distinct value however many panes are added. A condition such as Thickness = 4 selects the whole table and Thickness = 6 selects nothing, while an ORDER BY on the column sorts nothing but ties. The header describes this file as having the shape of a real glazing database, and a constant column falls short of that.

I want the values to differ in frequency as well as in size. Simply cycling through a short list would give every thickness the same share, so every equality condition would be about equally selective. A small table of thicknesses with a share of each hundred panes is better: 6 mm takes 40 panes, 4 mm takes 25, 3 mm takes 20, and 8, 10 and 12 mm take 8, 5 and 2. A benchmark can then choose a condition that keeps 40 percent of the rows or one that keeps 2 percent. A random generator could also give such a mix, but a value drawn from a sequence would depend on the order of the calls, whereas sampleAt already takes everything from its arguments. I follow that pattern with a function of the pane number alone.

Looking up pane % 100 directly in the table would put the panes of one thickness in one contiguous run of numbers in each hundred, so a forward search would behave unnaturally. Multiplying by 37 modulo 100 avoids this. Because 37 and 100 share no factor, any hundred consecutive panes still reach each place from 0 to 99 exactly once, and the shares hold exactly. Taking the remainder before multiplying also keeps the product small for any pane number. The lookup walks the table without an end check, which stays within the table only while the shares add up to at least 100, so a static_assert guards that sum.

Today panes 1, 2 and 3 all get 4.0. With the new function, pane 1 lands on place 37, which is past the 20 places of 3 mm and within the next 25, so it keeps 4.0. Pane 2 lands on place 74 and gets 6.0, and pane 3 lands on place 11 and gets 3.0. The rarest value, 12.0, first appears at pane 27, on place 99, and next at pane 54, on place 98. A file with fewer than 27 panes therefore has no 12 mm pane, which is acceptable for a share of 2 in 100.

The value passed to setValue remains a float, so the row should take the same space and the cost of writing it should hardly change. Any benchmark that expects 4.0 for every pane would notice the difference, and that still has to be checked. A test should add 100 panes and count the rows for each thickness, expecting 20, 25, 40, 8, 5 and 2 from the thinnest to the thickest. It should also pin the first three panes at 4.0, 6.0 and 3.0, so that a later change to the table or the multiplier does not go unnoticed.

@@ -13,6 +13,40 @@
 namespace orv::bench {
 
 using namespace store;
+
+namespace {
+
+/// A thickness in millimetres, and how many of each hundred panes have it.
+struct ThicknessShare {
+  float thickness;
+  int panes;
+};
+
+// Common and rare thicknesses, so that conditions on the column differ in how many rows they keep.
+constexpr ThicknessShare kThicknessShares[] = {
+    {3.0f, 20}, {4.0f, 25}, {6.0f, 40}, {8.0f, 8}, {10.0f, 5}, {12.0f, 2},
+};
+
+// thicknessOf() relies on this sum to stop within the table.
+static_assert([] {
+  int sum = 0;
+  for (const ThicknessShare& share : kThicknessShares) sum += share.panes;
+  return sum;
+}() == 100);
+
+float thicknessOf(int pane) {
+  // 37 and 100 have no common factor: any hundred panes in a row take each place once, and the
+  // panes of one thickness are spread over the hundred.
+  int place = pane % 100 * 37 % 100;
+  const ThicknessShare* share = kThicknessShares;
+  while (place >= share->panes) {
+    place -= share->panes;
+    ++share;
+  }
+  return share->thickness;
+}
+
+}  // namespace
 
 float sampleAt(int pane, int place, int which) {
   // The result stays between 0.05 and 0.55.
@@ -59,7 +93,7 @@
     panes->setValue(0, pane);
     panes->setValue(1, "PANE" + number + ".DAT");
     panes->setValue(2, "Pane " + number);
-    panes->setValue(3, 4.0f);
+    panes->setValue(3, thicknessOf(pane));
     panes->update();
     auto curve =
         connection_->openRecordset("SpectralData", CursorType::static_, LockType::batchOptimistic);
